The archive run tests treat the two archive kinds unevenly. Some checks look at zip archives alone, such as the archiver time limit and the escaping of control characters in a failed archive's name. Others look at self-extracting archives alone, such as a kind that is switched off. A regression in the other kind would then go unnoticed. Please add the missing counterparts for those three checks. Also cover deletion of self-extracting archives while zips are kept, a refused self-extracting archive, and the extraction allowance that both kinds share. Existing checks must stay as strict as they are.

UpdateRun handles two kinds of archive, ArchiveKind::kZip and ArchiveKind::kSelfExtracting, and its header gives both the same rules. Each kind has its own enabling and deleting setting and its own failed state, while the byte budget is kept per directory and per run. The tests should therefore ask the same questions of both kinds, and in several places they ask only one.

The slow archiver test shows this well. It calls ExpandOne for a.zip, expects kFailed, checks that this took less than three seconds, and then waits until 700 milliseconds after started to see that LATE does not appear. Nothing after the a.zip call touches a self-extracting archive, so a time limit that applied to zips alone would pass. The test also does not show that a timeout counts as a failure of its kind.

The control character test has the same limitation. It writes an archive named with the byte 0x01 and the extension .zip, and it expects one line reading ERROR: De-Compress failure for file zz\x01.zip. The wording for the other kind is Self-Extract, which may well be built elsewhere, so an unescaped name there would go unseen.

The check for a switched-off kind leans the other way. It counts SETUP.EXE once in the archiver's log and finds Setup.exe still in place, which says nothing about zipEnable and deleteZip. If the run looked at sexEnable for both kinds, those two lines would not reveal it.

I consider turning the whole fixture into a parameterized test over ArchiveKind. That would remove some repetition, but the wording, the settings fields and the order of the kinds all differ, so each test would need a table of expectations. It would also rewrite checks that work today. I prefer to extend three existing tests and write three short new ones, so that each keeps its literal expected text.

For the slow archiver I keep the a.zip call and its three-second check. After it, b.zip must give kNotTried, because the header describes that result as an earlier archive of its kind having failed. Then setup.exe, an empty file, is handed to the same script and must give kFailed within three seconds of its own start.

The final wait in that test has to move with this. The second script starts its own background child, which would create LATE 0.4 seconds after that script starts, so a wait measured from started could end too early. If the first call ends at about 200 milliseconds, the second child would act at about 600, and the old limit of 700 leaves little room on a loaded machine. Measuring 700 milliseconds from the second start covers both children, and it always ends later than the present wait, so the existing check gets no weaker.

For the switched-off kind I add a second run with zipEnable off, sexEnable on and deleteZip on. The data.zip call must give kKindOff, while Setup.exe still gives kExpanded. The SETUP.EXE count therefore goes from 1 to 2. For DATA.ZIP I compare with the count taken just before, because an earlier Run call in that test probably unpacks the zip a second time and a fixed number would rest on that detail. Both files must remain afterwards, because deleteSex is off in this run and a disabled zip kind deletes nothing.

The deletion test turns on deleteSex alone. Both archives supply one quote each, so quotesAdded is 2. The header puts the deletion in the destructor, so I check that Setup.exe is still present after Run and gone once the run is destroyed. The data.zip file must survive, as must both unpacked texts.

For a refused self-extracting archive, a.exe holds the entry ../x.txt, b.exe is sound, and c.zip is a zip in the same directory. The audit log must hold one Self-Extract failure line, no Self-Extract of line and one De-Compress of line. That combination shows that b.exe is not tried and that the zip still is. Both exe files must remain despite deleteSex, while c.zip is deleted after its text is unpacked. I leave the exact text of the message box out, because I would only be inferring it from the zip wording.

The same test can show that the failure belongs to the run and not to the directory. A fresh UpdateRun asked for b.exe must answer kExpanded and leave b.txt behind. This follows from m_archives being a member of the run, and it matters to a person who runs the update again after removing a bad archive.

The shared allowance needs exact numbers, so I use a scripted archiver that records its arguments and prints unpacked 2000 bytes. With floorBytes at 5000 and empty archives, SETUP.EXE gets -b5000 and DATA.ZIP in the same directory gets -b3000, which is 5000 minus 2000. MORE.ZIP in another directory gets -b5000 again, because the default total is far larger. If each kind had its own budget, DATA.ZIP would get -b5000 and the comparison would fail.

A second run in that test sets totalBytes to 5000 and leaves the other limits at their defaults. SETUP.EXE gets -b5000, and MORE.ZIP in the other directory gets -b3000, because the total spans directories. I stop after two calls on purpose. A third would be offered 1000 bytes while the script still claims 2000, and how the run treats such a claim is a separate question.

For control characters I add yy\x01.exe, which also holds an entry leading out of the directory, and expect exactly one line with Self-Extract failure and the escaped name. The zip check next to it stays as it is, and quotesAdded must still be 1, because a failed self-extracting archive does not stop the zips. All of this uses the helpers and public calls that the tests already have, so no other file has to change.

@@ -129,6 +129,26 @@
     // absent, so the stub was never executed.
     EXPECT_FALSE(fs::exists(m_updates / "data.zip"));
     EXPECT_TRUE(fs::exists(m_updates / "Setup.exe"));  // DeleteSex is off
+    EXPECT_TRUE(fs::exists(m_updates / "ibm.txt"));
+    EXPECT_TRUE(fs::exists(m_updates / "msft.txt"));
+    EXPECT_FALSE(fs::exists(m_updates / "RAN"));
+}
+
+TEST_F(ArchiveRunTest, DeletingSelfExtractingArchivesKeepsTheZips) {
+    WriteText(m_updates / "data.zip", MakeZip({{"ibm.txt", "IBM,01/02/04,10\r\n"}}));
+    WriteSelfExtracting("Setup.exe", {{"msft.txt", "MSFT,01/02/04,20\r\n"}});
+    // deleteZip stays off, so each kind must follow its own setting.
+    m_settings.deleteSex = true;
+    {
+        auto run = NewRun();
+        const update::UpdateResult result = run->Run();
+        EXPECT_EQ(result.quotesAdded, 2);
+        EXPECT_FALSE(result.archiveFailed);
+        // Nothing is deleted before the run is destroyed.
+        EXPECT_TRUE(fs::exists(m_updates / "Setup.exe"));
+    }
+    EXPECT_FALSE(fs::exists(m_updates / "Setup.exe"));
+    EXPECT_TRUE(fs::exists(m_updates / "data.zip"));
     EXPECT_TRUE(fs::exists(m_updates / "ibm.txt"));
     EXPECT_TRUE(fs::exists(m_updates / "msft.txt"));
     EXPECT_FALSE(fs::exists(m_updates / "RAN"));
@@ -171,6 +191,24 @@
     }
     EXPECT_EQ(Count(ReadText(log), "SETUP.EXE"), 1);
     EXPECT_TRUE(fs::exists(m_updates / "Setup.exe"));
+
+    // The same holds for zips, while the self-extracting kind is on again.
+    m_settings.sexEnable = true;
+    m_settings.deleteSex = false;
+    m_settings.zipEnable = false;
+    m_settings.deleteZip = true;
+    const int zipCalls = Count(ReadText(log), "DATA.ZIP");
+    {
+        auto off = NewRun();
+        EXPECT_EQ(off->ExpandOne(ArchiveKind::kZip, m_updates, "data.zip"),
+                  update::ArchiveResult::kKindOff);
+        EXPECT_EQ(off->ExpandOne(ArchiveKind::kSelfExtracting, m_updates, "Setup.exe"),
+                  update::ArchiveResult::kExpanded);
+    }
+    EXPECT_EQ(Count(ReadText(log), "DATA.ZIP"), zipCalls);
+    EXPECT_EQ(Count(ReadText(log), "SETUP.EXE"), 2);
+    EXPECT_TRUE(fs::exists(m_updates / "data.zip"));
+    EXPECT_TRUE(fs::exists(m_updates / "Setup.exe"));
 }
 
 TEST_F(ArchiveRunTest, FailureStopsItsKindAndTheFailedArchiveStays) {
@@ -217,6 +255,46 @@
     EXPECT_EQ(ReadText(m_updates / "c.txt"), "c\n");
 }
 
+TEST_F(ArchiveRunTest, RefusedSelfExtractingArchiveStopsItsKindForThisRunOnly) {
+    // a.exe holds an entry that leads to the parent directory; b.exe and c.zip are sound.
+    WriteSelfExtracting("a.exe", {{"../x.txt", "evil\n"}});
+    WriteSelfExtracting("b.exe", {{"b.txt", "b\n"}});
+    WriteText(m_updates / "c.zip", MakeZip({{"c.txt", "c\n"}}));
+    const fs::path elsewhere = m_temp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteText(elsewhere / "z.exe", MakeZip({{"z.txt", "z\n"}}));
+    m_settings.deleteZip = true;
+    m_settings.deleteSex = true;
+    {
+        auto run = NewRun();
+        const update::UpdateResult result = run->Run();
+        EXPECT_TRUE(result.archiveFailed);
+        EXPECT_FALSE(result.Succeeded());
+        const std::string audit = Audit();
+        // One failure and no success: b.exe was never tried.
+        EXPECT_EQ(Count(audit, "ERROR: Self-Extract failure for file a.exe\r\n"), 1) << audit;
+        EXPECT_EQ(Count(audit, "Self-Extract failure"), 1) << audit;
+        EXPECT_EQ(Count(audit, "Self-Extract of "), 0) << audit;
+        // The zips come after the self-extracting archives and still run.
+        EXPECT_EQ(Count(audit, "De-Compress of "), 1) << audit;
+        EXPECT_EQ(run->ExpandOne(ArchiveKind::kSelfExtracting, elsewhere, "z.exe"),
+                  update::ArchiveResult::kNotTried);
+    }
+    EXPECT_TRUE(fs::exists(m_updates / "a.exe"));
+    EXPECT_TRUE(fs::exists(m_updates / "b.exe"));
+    EXPECT_FALSE(fs::exists(m_updates / "b.txt"));
+    EXPECT_FALSE(fs::exists(m_temp.path() / "x.txt"));
+    EXPECT_FALSE(fs::exists(elsewhere / "z.txt"));
+    EXPECT_FALSE(fs::exists(m_updates / "c.zip"));
+    EXPECT_EQ(ReadText(m_updates / "c.txt"), "c\n");
+    EXPECT_FALSE(fs::exists(m_updates / "RAN"));
+
+    // The failure belongs to that run; a new one unpacks the sound archive.
+    EXPECT_EQ(NewRun()->ExpandOne(ArchiveKind::kSelfExtracting, m_updates, "b.exe"),
+              update::ArchiveResult::kExpanded);
+    EXPECT_EQ(ReadText(m_updates / "b.txt"), "b\n");
+}
+
 TEST_F(ArchiveRunTest, ArchiverThatCannotStartFlagsOnlySelfExtracting) {
     m_settings.pkunzipPath = m_tools.string();  // holds no archiver
     WriteText(m_updates / "data.zip", MakeZip({{"ibm.txt", "x\n"}}));
@@ -256,9 +334,18 @@
               update::ArchiveResult::kFailed);
     // The failure comes long before the script's own sleep would end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    // Waiting past the child's 0.4 s shows it was stopped together with the script instead of
-    // being left running.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(700));
+    // Running out of time is a failure of the zip kind, so the next zip is not started.
+    EXPECT_EQ(run->ExpandOne(ArchiveKind::kZip, m_updates, "b.zip"),
+              update::ArchiveResult::kNotTried);
+    // The other kind still gets its attempt, under the same limit.
+    WriteText(m_updates / "setup.exe", "");
+    const auto startedSecond = std::chrono::steady_clock::now();
+    EXPECT_EQ(run->ExpandOne(ArchiveKind::kSelfExtracting, m_updates, "setup.exe"),
+              update::ArchiveResult::kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedSecond, std::chrono::seconds(3));
+    // Waiting past the 0.4 s of the second script's child shows that the children of both scripts
+    // were stopped together with them instead of being left running.
+    std::this_thread::sleep_until(startedSecond + std::chrono::milliseconds(700));
     EXPECT_FALSE(fs::exists(late));
 }
 
@@ -290,6 +377,45 @@
                   "\n\nIt did not finish within 300 milliseconds and was stopped.");
 }
 
+TEST_F(ArchiveRunTest, BothKindsDrawOnTheSameAllowance) {
+    const fs::path log = m_temp.path() / "calls.txt";
+    // The script records its arguments and claims to have unpacked 2000 bytes each time.
+    FakeArchiver("echo \"$*\" >> " + log.string() + "\necho unpacked 2000 bytes\n");
+    const fs::path other = m_temp.path() / "other";
+    fs::create_directory(other);
+    // Empty archives, so the floor and not the ratio sets each directory's allowance.
+    WriteText(m_updates / "setup.exe", "");
+    WriteText(m_updates / "data.zip", "");
+    WriteText(other / "more.zip", "");
+    update::ExtractionLimits limits;
+    limits.floorBytes = 5000;
+    {
+        auto run = NewRun();
+        run->SetExtractionLimits(limits);
+        EXPECT_EQ(run->ExpandOne(ArchiveKind::kSelfExtracting, m_updates, "setup.exe"),
+                  update::ArchiveResult::kExpanded);
+        EXPECT_EQ(run->ExpandOne(ArchiveKind::kZip, m_updates, "data.zip"),
+                  update::ArchiveResult::kExpanded);
+        EXPECT_EQ(run->ExpandOne(ArchiveKind::kZip, other, "more.zip"),
+                  update::ArchiveResult::kExpanded);
+    }
+    // The zip gets what the self-extracting archive beside it left; another directory starts anew.
+    EXPECT_EQ(ReadText(log),
+              "SETUP.EXE -o -b5000\nDATA.ZIP -o -b3000\nMORE.ZIP -o -b5000\n");
+
+    // The run's total is shared by the kinds across directories too.
+    fs::remove(log);
+    limits = {};
+    limits.totalBytes = 5000;
+    auto run = NewRun();
+    run->SetExtractionLimits(limits);
+    EXPECT_EQ(run->ExpandOne(ArchiveKind::kSelfExtracting, m_updates, "setup.exe"),
+              update::ArchiveResult::kExpanded);
+    EXPECT_EQ(run->ExpandOne(ArchiveKind::kZip, other, "more.zip"),
+              update::ArchiveResult::kExpanded);
+    EXPECT_EQ(ReadText(log), "SETUP.EXE -o -b5000\nMORE.ZIP -o -b3000\n");
+}
+
 TEST_F(ArchiveRunTest, NestedArchivesCountAgainstTheirParentAndTheRunHasOneTotal) {
     // Zeros compress well, so each small inner zip unpacks to far more bytes than it takes.
     const std::string payload(100000, '0');
@@ -348,6 +474,8 @@
     // An archive name with byte 0x01 that also holds an entry leading out of the directory, so its
     // name reaches an error line.
     WriteText(m_updates / "zz\x01.zip", MakeZip({{"../x.txt", "evil\n"}}));
+    // The same as a self-extracting archive, whose error line has its own wording.
+    WriteSelfExtracting("yy\x01.exe", {{"../x.txt", "evil\n"}});
     m_settings.newSymbols = true;
     // The run writes Lasttime.txt into this directory, checked below.
     fs::create_directory(m_work / "Lasttime");
@@ -358,6 +486,7 @@
     // Control characters are written as escapes: the byte 0x01 as \x01 and the newline as \n, so
     // each entry stays on one line.
     EXPECT_EQ(Count(audit, "ERROR: De-Compress failure for file zz\\x01.zip\r\n"), 1) << audit;
+    EXPECT_EQ(Count(audit, "ERROR: Self-Extract failure for file yy\\x01.exe\r\n"), 1) << audit;
     EXPECT_EQ(Count(audit, " from file " + m_updates.string() + "/ibm\\n.txt\r\n"), 1) << audit;
     // The list of lines seen still finds the file the log names.
     EXPECT_EQ(Count(ReadText(m_work / "Lasttime" / "Lasttime.txt"), "IBM"), 1);
